PlaneResampler sizes its ring of source rows without regard to the plane's height. A plane a few rows high still gets room for a full window plus the decoder's rows ahead, and that inflated size is what the memory budget is checked against, so a very wide, low plane can be refused although all its rows would fit. The column buffer is also allocated before that check. Please reserve no more rows than the plane has, and check the budget before allocating the ring or the column. Resampled output must stay the same.

The constructor sets ring_rows_ to the widest vertical window plus kPlaneRowsAhead, and in_h plays no part in it. That sum is the right upper bound for a tall plane: one output row reads at most widest() source rows, and the decoder may already have written up to kPlaneRowsAhead rows beyond the last one pushed. For a low plane it counts rows that never arrive. The result goes straight into check_memory_budget, so the excess is not just idle memory, it can also decide whether the plane is accepted.

Take a plane 1000 samples wide and 5 rows high whose widest window is 5. ring_stride_ is 1088, and the present code reserves 21 rows, or 22848 bytes, where 5 rows, or 5440 bytes, hold the entire plane. At the other extreme, a plane 40,000,000 wide and 2 rows high, with a widest window of 2, has a stride of 40,000,064. It asks for 18 rows, about 720 million bytes, which exceeds the normal 512 MiB budget and throws. With the height taken into account it asks for 2 rows, about 80 million bytes, and passes. Real photos are probably never that wide when they arrive as planes, so for them the gain is mostly a smaller reservation, but the class should not refuse work that fits.

The fix is to limit the row count to in_h, with a floor of 1 because ring_row takes its index modulo ring_rows_. This is safe because a ring with as many places as the plane has rows gives each row a place of its own, so nothing a window still reads can be overwritten, whatever the decoder writes ahead. For a plane at least widest() + kPlaneRowsAhead rows high the count stays exactly what it is now: 4000 rows with a widest window of 25 still give 41. I considered working out the need window by window from first() and count(), but it would save at most a row or so over the simple limit and be harder to verify.

The second weakness is the order of work. column_ is allocated and zeroed in the initialiser list, ahead of both allocate_image and the work area check. For a hugely wide plane that is two bytes per sample of stride spent before the refusal, and if that allocation itself fails, the caller gets std::bad_alloc instead of the described failure. Filling column_ in the body, after the check, solves this. The output image is still allocated before the work area is checked, so a plane that breaks both limits keeps reporting the image first.

I leave the column out of the checked figure. Counting it would be more complete, but it would refuse planes that pass today, which is a separate decision. The column keeps its size, ring_stride_ + horizontal_.stride(), because the passes rely on that room for reading past the last sample. ring_rows_ can move into the initialiser list, since vertical_ is declared, and therefore initialised, before it.

Tests should resample planes of 1, 5 and 16 rows, both in place through row_space and from a separate buffer, and compare the two outputs. Heights just below, at and just above widest() + kPlaneRowsAhead deserve the same comparison, because that is where the ring changes from holding the whole plane to reusing its places. A wide two-row plane like the one above would pin down the budget behaviour, though it is better suited to a build with the small image limits.

@@ -7,6 +7,21 @@
 #include "imaging/fixed_point_passes.h"
 
 namespace orvanta {
+
+namespace {
+
+// The source rows the ring has room for: the most that one output row reads,
+// and those the decoder may write ahead of them. An output row's window is
+// the last rows pushed when it is made, since windows only move forward, so
+// the rows written ahead fall on rows no window reads any more. A plane with
+// fewer rows than that is kept whole, each row in a place of its own: room
+// for rows that never come would only count against the memory budget.
+int rows_to_keep(const FixedPointWeights& vertical, int in_h) {
+    const int most_in_use = std::max(1, vertical.widest()) + kPlaneRowsAhead;
+    return std::clamp(in_h, 1, most_in_use);
+}
+
+}  // namespace
 
 PlaneResampler::PlaneResampler(int in_w, int in_h, const AxisWeights& horizontal, const AxisWeights& vertical)
     : PlaneResampler(in_w, in_h, std::make_shared<const FixedPointWeights>(horizontal, kLargestBetweenPasses),
@@ -21,15 +36,15 @@
       in_w_(in_w),
       in_h_(in_h),
       ring_stride_((static_cast<std::size_t>(in_w) + kPassOverread + 63) / 64 * 64),
+      ring_rows_(rows_to_keep(vertical_, in_h)),
       window_(vertical_.stride() + 1),
-      column_(ring_stride_ + horizontal_.stride(), 0),
       output_(allocate_image(horizontal_.out_size(), vertical_.out_size(), 1)) {
-    // The most source rows one output row reads; its window's rows are the
-    // last ones pushed when it is made, since windows only move forward. The
-    // rows written ahead of those fall on rows no window reads any more.
-    ring_rows_ = std::max(1, vertical_.widest()) + kPlaneRowsAhead;
+    // The ring and the column are allocated only once the budget is checked:
+    // both grow with the plane's width, and a plane too large is to fail with
+    // its description, not in an allocation made before it.
     check_memory_budget(static_cast<std::uint64_t>(ring_rows_) * ring_stride_, MemoryUse::work_area);
     ring_.assign(static_cast<std::size_t>(ring_rows_) * ring_stride_, 0);
+    column_.assign(ring_stride_ + horizontal_.stride(), 0);
 }
 
 std::uint8_t* PlaneResampler::row_space(int ahead) {
